In the test of the last-send pane, the DOS date-time stamps are assembled by hand from shifts, a halved second and a bare hex word. A reader has to decode the bits to see which date and time each check uses. The stamps should read as plain dates and times, including the one with the impossible hour, while the checks keep the same inputs and expected texts.

LastCardSendPaneShowsTheLocationsStamp feeds packed stamps to FormatDosDateTime, and it packs them in two different styles. The first is a long expression of shifts, with the year as 2024 - 1980 and the second 32 written as 16, because the DOS time counts in steps of two seconds. The comment above that expression explains the high word but not the halved second, so the 16 next to an expected "14:07:32" looks like a mistake at first. The other stamp is qint64(0x00210000) | (25 << 11), where the date is only a hex word that the comment calls valid without saying which date it is.

I want the packing in one place, with the layout explained there, and calls that list year, month, day, hour, minute and second. A static member beside ShownCards fits, since the fixture class already holds its helpers. Taking a QDateTime would be the obvious alternative, but it cannot carry an hour of 25, and that is exactly what one of the checks needs. So the helper takes plain integers and does not validate them, and its comment says why. Replacing the expressions with precomputed constants would be shorter, but it would hide the dates even further.

The values have to come out identical. For 2024, 3, 5, 14, 7, 32 the present expression gives a high word of 44 << 9 | 3 << 5 | 5, which is 22629, and a low word of 14 << 11 | 7 << 5 | 16, which is 28912. The helper computes the same two words, since 32 / 2 is 16, and the expected text stays "3/5/24 14:07:32". For the invalid stamp, 0x21 is 1 << 5 | 1 with a year field of zero, so the date is 1 January 1980. Packing 1980, 1, 1, 25, 0, 0 therefore gives 0x21 in the high word and 25 << 11 in the low word, as today, and the expected text is still empty.

Two details of the helper matter. Both words are held as qint64 before the date is shifted by 16, so a late year cannot overflow an int; the present code guards against that with its cast on the date part. An odd second loses one through the integer division. That is a property of the format, and the comment should mention it so that nobody later expects an odd second to come back from the formatter.

The stamp of zero stays a literal 0, because it stands for no stamp at all and not for a date. No new expectation is needed: the 2024 check pins every field of the helper, as a wrong shift or a missing halving would change the formatted text. That also gives the hour-25 check its meaning, because its empty result then comes from the hour and not from a badly packed date.

@@ -32,6 +32,17 @@
         for (users.First(); !users.Eof(); users.Next())
             cards << users.FieldByName("USERNUM").AsInteger();
         return cards;
+    }
+
+    // Packs a date and time the way FormatDosDateTime takes them: the DOS date (years since 1980,
+    // month, day) in the high word and the DOS time (hour, minute, second) in the low word. DOS
+    // time counts in steps of two seconds, so an odd second loses one. The parts are not checked,
+    // so that a test can also pack a time that does not exist.
+    static qint64 DosStamp(int year, int month, int day, int hour, int minute, int second)
+    {
+        const qint64 dosDate = (year - 1980) << 9 | month << 5 | day;
+        const qint64 dosTime = hour << 11 | minute << 5 | (second / 2);
+        return dosDate << 16 | dosTime;
     }
 };
 
@@ -112,12 +123,11 @@
 
 TEST_F(UserListTest, LastCardSendPaneShowsTheLocationsStamp)
 {
-    // 2024-03-05 14:07:32 as a DOS date-time: date in the high word.
-    const qint64 stamp = (qint64((2024 - 1980) << 9 | 3 << 5 | 5) << 16) | (14 << 11 | 7 << 5 | 16);
-    EXPECT_EQ(FormatDosDateTime(stamp), "3/5/24 14:07:32");
+    EXPECT_EQ(FormatDosDateTime(DosStamp(2024, 3, 5, 14, 7, 32)), "3/5/24 14:07:32");
+    // Zero is no stamp at all.
     EXPECT_EQ(FormatDosDateTime(0), "");
-    // The high word 0x21 is a valid date, but an hour of 25 makes the whole stamp format as empty.
-    EXPECT_EQ(FormatDosDateTime(qint64(0x00210000) | (25 << 11)), ""); // hour 25
+    // The date is valid, but an hour of 25 makes the whole stamp format as empty.
+    EXPECT_EQ(FormatDosDateTime(DosStamp(1980, 1, 1, 25, 0, 0)), "");
 
     // When the explorer cannot find the location, the last-send pane is left empty.
     neighbours.explorer.findLocation = [](const QString&) { return false; };
